When the sample texture listing test goes wrong, it says too little. If content/demo.xml cannot be read, or holds no root element, the test dereferences a null pointer instead of failing. If the number of listed textures is wrong, only two counts are printed. Failures should name the unusable document, and a count mismatch should show which textures were listed and which were expected.

The test builds its expectation by passing the result of test_read_file straight into expected_from_document. test_read_file returns an empty string when the file cannot be read, and xml_parse never returns null, so an empty text still yields a document node, just one without children. The section loop then starts from root->first_child->first_child. With an empty text, root->first_child is null, so the test process most likely dies with a segmentation fault. That takes the remaining tests of the program down with it and says nothing about the missing file.

The second weakness is the size assertion. If the browser lists 11 textures and the document implies 12, ASSERT_EQ prints those two numbers and returns from the test. Any comparison of individual entries comes after it and never runs, so the person reading the failure has to find the missing texture by hand.

I treat the unreadable file where it is read, because only the test body knows the path. With an empty text it now stops at an assertion saying that the path is empty or cannot be read; the wording covers both causes because test_read_file does not tell them apart. A non-empty text can still lack an element: for the four bytes "demo" the parser probably keeps no node at all. That case belongs in expected_from_document, just before the loop that relies on the root element. ASSERT macros need a void function and this one returns Expected, so I use ADD_FAILURE with the byte count, free the tree and return an empty Expected. The size assertion in the test then stops the run as well, since the sample's own list should not be empty.

For the count mismatch I considered moving the size check after the per-entry loop, but one missing bitmap near the start would shift every later entry and produce a long run of misleading failures, and the loop would also need a bound on the shorter list. Attaching both lists to the existing assertion is simpler. Each texture gets one line with its kind number, element name, index and name. The kind number matters because texture_element_name has only four names for six kinds: a plain bitmap and a render target are both "Bitmap", and only 0 and 1 separate them. In the 11 against 12 example, the absent texture can be read off by comparing the two blocks. gtest evaluates the streamed message only when the assertion fails, so the formatting costs nothing on a passing run.

No expectation is loosened: the size comparison keeps its operands, and the new emptiness assertion holds whenever the sample document is readable, which the comparison already needs. The new assertion leaves the test the same way the size assertion beside it does. I see no need for a separate test of these paths, since they only run when the test's own inputs are broken.

@@ -71,6 +71,13 @@
     XmlNode* root = xml_parse(text.c_str());
     std::vector<const XmlNode*> bitmaps, cubemaps, procedurals, effects;
     std::map<int, bool> bitmap_targets, cubemap_targets;
+    // xml_parse never returns null, but a text without any element gives a document node without
+    // children, and the walk below starts at the root element.
+    if (!root->first_child) {
+        ADD_FAILURE() << "the document has no root element (" << text.size() << " bytes of text)";
+        xml_free(root);
+        return {};
+    }
     uint16_t procedural_index = 0;
     std::vector<uint16_t> output_indices;
     for (const XmlNode* s = root->first_child->first_child; s; s = s->next)
@@ -151,8 +158,23 @@
 
         BrowserTextureList list;
         texture_list_build(&list, demo, &p.demo);
-        const Expected want = expected_from_document(test_read_file(std::string(TAV_SOURCE_DIR) + "/content/demo.xml"));
-        ASSERT_EQ(list.textures.size(), want.textures.size());
+        const std::string document_path = std::string(TAV_SOURCE_DIR) + "/content/demo.xml";
+        const std::string document = test_read_file(document_path);
+        ASSERT_FALSE(document.empty()) << document_path << " is empty or cannot be read";
+        const Expected want = expected_from_document(document);
+        // One line per texture for the message below; the kind number tells a render target from a
+        // plain bitmap, which share their element name.
+        auto texture_lines = [](const std::vector<BrowserTexture>& textures) {
+            std::string lines;
+            for (const BrowserTexture& t : textures)
+                lines += "  kind " + std::to_string(t.kind) + ": " + texture_element_name(t.kind) + " " +
+                         std::to_string(t.index) + " " + t.name + "\n";
+            return lines;
+        };
+        ASSERT_EQ(list.textures.size(), want.textures.size())
+            << "listed:\n"
+            << texture_lines(list.textures) << "expected from " << document_path << ":\n"
+            << texture_lines(want.textures);
         // Indexed by kind; the six kinds checked at the end are the six constants used in
         // expected_from_document.
         bool kinds_seen[6] = {};
